Setting up the arm model should cope with invalid input. Today a nominal limb length of zero turns into an infinite scale factor, and NaN settings are not checked here. Nominal lengths that are not positive and finite, angle ranges that are reversed or contain NaN, and weights or an accuracy that are negative or NaN should be refused with `std::invalid_argument`, leaving any earlier model usable. The same exception should follow when the target callback leaves a different number of values than target names. A build that fails after the settings are accepted should leave nothing built, so callers never meet a half-made model.

`ArmModel::initialize` trusts its `ArmModelSettings` completely. It registers the model types, drops the old solver and starts building, without looking at a single number first. The settings are plain doubles that a caller can overwrite, so a bad value travels into the geometry, and any complaint comes from a layer that does not know which setting was wrong.

The nominal lengths are the clearest case, because the scale factors divide by them. Take a measured forearm of 0.3 m and a `nominalForearmLength` of 0. The factor is 0.3 / 0, which is infinity in floating point. Scaling moves markers and joint frames by these factors, so an offset built from the zero length becomes zero times infinity, which is NaN. An infinite nominal length goes wrong the other way round: the factor is 0 and the offset is infinite. With the check in place, the zero length throws `std::invalid_argument` with the text "arm model: nominalForearmLength must be positive and finite, got 0.000000", and no division happens.

A negative nominal length is less obvious. A nominal value of -0.24 gives a negative factor, and multiplying it by an offset that carries the same sign cancels out, so some positions may even come out right. I still refuse it. A negative length has no physical meaning, and depending on two wrong signs cancelling in every quantity that scaling touches would be fragile.

For the two angle ranges, `Coordinate::setRange` is documented to throw when the minimum exceeds the maximum. A NaN limit probably passes that comparison, since every ordered comparison with NaN is false. I therefore require `range[0] <= range[1]` and negate the whole condition, which catches reversed and NaN limits alike. Equal limits remain allowed, because they describe a fixed joint, and infinite limits remain allowed, because they are how a coordinate expresses an open range.

The four weights and the accuracy share one rule: zero or more. Zero is a reasonable way to switch a target off, so it has to pass. I do not reject infinity there, because the solver layer already gives an infinite weight a meaning, namely exact enforcement, and deciding where that is sensible is better left to Simbody. Negative and NaN values are probably refused by Simbody too, but only when goals are set up, long after the settings were handed over.

The position of the settings check matters as much as its content. `initialize` calls `solver.reset()` almost at once, and after that the previous model cannot be recovered. Putting the check in front of that call means a rejected set of settings leaves an earlier model, its solver and its state as they were. I considered checking each value where it is used, for example beside the divisions, but by then the old solver is already gone and the new model is partly made.

Checking up front does not cover failures during the build itself. `fillTargets` is caller code and may throw, and `buildSystem`, the scaling step and the solver's construction may throw as well. At present such an exception simply leaves the function. The object then holds a new model without a solver, and if the failure comes early enough, the segment pointers may still refer to bodies of the model that was just destroyed. A caller that retries or inspects the object could mistake that for something usable.

`reset()` already defines what "nothing built" means, so a failed build should end there. A small local struct whose destructor calls `reset()` does this on every exceptional exit, and clearing its pointer at the very end keeps a finished model. A `try` block around the whole body with a rethrow would have the same effect, but it would indent the entire function for one line of cleanup. The price of the destructor is that an exception thrown by `reset()` itself during unwinding would terminate the program. I accept that, since `reset()` only releases objects and assigns empty ones. Building into local variables and swapping at the end is not practical, because the callback works on the members: it needs the references and the measured lengths while the build is still running.

The callback's result needs its own check. The references start with the right number of values, for instance two identity rotations for the two forearm orientations, but the arrays are public and the callback may assign new ones. Suppose it leaves one rotation. Today `initialize` carries on to `buildSystem` and hands the mismatched reference to the solver, and the trouble shows up later, if at all. With the check, it throws "arm model: orientation targets must have one value per name, got 1 for 2", and the guard clears the object. Comparing against `getNumRefs()` avoids repeating the counts four and two.

I compare only the number of values and leave their contents alone. A NaN marker position is probably a legitimate way to tell Simbody that an observation is missing, so refusing it here could break a caller that relies on it. A callback that leaves the initial values in place still passes, since the counts agree.

I use `std::invalid_argument` throughout because the model layer throws it for bad arguments of its own. A reversed range therefore keeps its exception type, although the message now comes from this check and names the setting. Valid settings follow the same build steps in the same order as before, so the resulting model should not differ.

Tests should give each kind of setting a bad value, including NaN, and expect `std::invalid_argument`. One of them should initialise properly first, then pass a zero length, and confirm that the same solver pointer is still there. Another should let `fillTargets` throw and a third should let it leave too few values; both should find `model`, `solver` and the segment pointers null afterwards, and a following valid `initialize` should succeed. Zero weights and equal range limits deserve a case each, so that the checks do not become stricter by accident.

@@ -9,6 +9,8 @@
 #include "arm_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qvx::velunt {
 namespace {
@@ -22,6 +24,49 @@
 constexpr double kUlnaInertiaKgM2 = 0.00004;
 constexpr double kForearmMassKg = 1.0;
 constexpr double kForearmInertiaKgM2 = 0.00064;
+
+// The checks below throw std::invalid_argument, as the model layer does for bad arguments of its
+// own. Their conditions are negated as a whole so that a NaN is refused too.
+[[noreturn]] void reject(const std::string& name, const std::string& requirement) {
+    throw std::invalid_argument("arm model: " + name + " must " + requirement);
+}
+
+void requireLength(const char* name, double metres) {
+    if (!(metres > 0.0 && std::isfinite(metres)))
+        reject(name, "be positive and finite, got " + std::to_string(metres));
+}
+
+void requireNotNegative(const char* name, double value) {
+    if (!(value >= 0.0)) reject(name, "be zero or more, got " + std::to_string(value));
+}
+
+// Equal limits are fine (a fixed joint), and so are infinite ones (an open range).
+void requireRange(const char* name, const std::array<double, 2>& range) {
+    if (!(range[0] <= range[1]))
+        reject(name, "run from a lower to an upper limit, got " + std::to_string(range[0]) + " to " +
+                         std::to_string(range[1]));
+}
+
+void checkSettings(const ArmModelSettings& settings) {
+    requireLength("nominalUpperArmLength", settings.nominalUpperArmLength);
+    requireLength("nominalForearmLength", settings.nominalForearmLength);
+    requireRange("elbowFlexionRange", settings.elbowFlexionRange);
+    requireRange("forearmRotationRange", settings.forearmRotationRange);
+    requireNotNegative("wristMarkerWeight", settings.wristMarkerWeight);
+    requireNotNegative("elbowAxisMarkerWeight", settings.elbowAxisMarkerWeight);
+    requireNotNegative("forearmOrientationWeight", settings.forearmOrientationWeight);
+    requireNotNegative("orientationGoalWeight", settings.orientationGoalWeight);
+    requireNotNegative("accuracy", settings.accuracy);
+}
+
+// Only the count is checked; what the values hold is up to whoever fills them.
+template <typename Value>
+void requireOneValuePerTarget(const char* name, const LiveReference<Value>& reference) {
+    const int count = int(reference.values.size());
+    if (count != reference.getNumRefs())
+        reject(name, "have one value per name, got " + std::to_string(count) + " for " +
+                         std::to_string(reference.getNumRefs()));
+}
 
 // The quaternion round trip (largest-diagonal extraction, normalised)
 // removes the drift a chain of products leaves in a rotation matrix.
@@ -84,7 +129,8 @@
         const std::string name = side == 0 ? "left" : "right";
         // Only y, the long axis, is stretched: with a nominal length of 0.3, the left upper arm's
         // factor would be 0.24 / 0.3 = 0.8. The measured lengths are ordered left upper arm, left
-        // forearm, right upper arm, right forearm.
+        // forearm, right upper arm, right forearm. The divisions are safe because checkSettings
+        // lets only positive, finite nominal lengths through.
         scales.push_back({name + "_upper_arm", SimTK::Vec3(1, measured[2 * side] / settings.nominalUpperArmLength, 1)});
         scales.push_back({name + "_ulna", SimTK::Vec3(1, 1, 1)});
         scales.push_back({name + "_forearm", SimTK::Vec3(1, measured[2 * side + 1] / settings.nominalForearmLength, 1)});
@@ -216,6 +262,16 @@
 void ArmModel::initialize(const ArmModelSettings& settings, const std::function<void()>& fillTargets,
                           ArmIKSolver::GoalHook priorHook) {
     registerModelTypes();
+    // Checked while an earlier model still stands, so refused settings leave it usable.
+    checkSettings(settings);
+    // From here on the earlier model is given up. If a later step throws, the half-built parts and
+    // the segment pointers are cleared, so the caller finds nothing built.
+    struct ResetOnFailure {
+        ArmModel* arms;
+        ~ResetOnFailure() {
+            if (arms) arms->reset();
+        }
+    } resetOnFailure{this};
     solver.reset();  // it refers to the model it replaces
     model = std::make_unique<simmodel::Model>();
     model->setName("trelvo_bilateral_arm_ik");
@@ -239,6 +295,9 @@
     orientations->weights = {settings.forearmOrientationWeight, settings.forearmOrientationWeight};
     orientations->values = SimTK::Array_<SimTK::Rotation>(2, SimTK::Rotation());
     fillTargets();
+    // The callback may have assigned new arrays, and values belong to names by position.
+    requireOneValuePerTarget("marker targets", *markers);
+    requireOneValuePerTarget("orientation targets", *orientations);
 
     model->buildSystem();
     state = model->initializeState();
@@ -249,6 +308,7 @@
     solver = std::make_unique<ArmIKSolver>(*model, markers, orientations, settings.orientationGoalWeight,
                                            std::move(priorHook));
     solver->setAccuracy(settings.accuracy);
+    resetOnFailure.arms = nullptr;  // everything is built, so it stays
 }
 
 // Users go before what they use: the solver first, the segment pointers later, and the model that
